The AIR command tests repeat the same few checks by hand after every command, and they do it unevenly. Some look at the result, several look only at the reply and the log line, and outside the argument-count test none confirms that the handler claimed the message. The log line is also read separately from the command that wrote it, so moving a statement can quietly break a check. Please have each answered AIR command checked for claim, result and reply in one uniform way, with its log line where one is expected today. Failures should name the message, and existing expectations must stay.

Most of the AIR tests do the same thing: send one message through `RunAir`, then compare what the handler left behind. `RunAir` already gathers three of those outcomes in `Handled`, namely whether the message was claimed, the result and the reply. The fourth, the last log line, is not in the struct, so each test fetches it with its own `GetLastLogMessage()` call after `RunAir` has returned.

That split is the root of the awkwardness. The comment at the top of the file even warns that each log expectation depends on the call just before it. A reader who inserts another command between `RunAir` and the log check, or reorders two blocks, gets a comparison against the wrong command's log line, while `h.reply` still belongs to the right one.

The second weakness is that the repeated checks have drifted apart. In `NotInstalledAnswers`, the first two commands compare `h.result` with 0, but the quoted-blank uninstall and the start with extra words do not. In `BadInstallArgumentsStartNothing`, only the first of the three commands checks the result. None of the commands in those two tests or in `StartWithoutEnoughArguments` checks `h.handled`, although `RunAir` returns it every time.

Take the message `upgradeAirApp Clock {guid} C:\t\` as an example. Today the test compares the reply with `AirAppUpgradeFailed=Clock` and the log line with `UpgradeAirApp - arguments can not be passed in quotes.`, and stops there. If the handler gave that same reply but set the result to -2, or left the 12345 sentinel in place, the test would still pass. With a uniform check, the same message must also be claimed and give 0, so either mistake fails.

I can state that 0 safely. The contract of `HandleAirAppCommand` is that it returns false and leaves the result alone for a foreign word, and otherwise sets the result to 0, or to -2 for a wrong argument count. The four commands that gain a result check all have an acceptable number of words and fail, if they fail, for other reasons. A short `startAirApplication` is the odd one out, but the existing test already expects 0 for it, so I keep that value.

My first step is to make `Handled` complete by giving it a `log` member, filled by `RunAir` in the same return statement that takes the reply. The elements of a braced initializer list are evaluated from left to right, so the reply is taken first and the log line is read afterwards. That is the order in which the tests do it now, which means the captured line is the one they compare today.

The second step is a helper, `ExpectAnswer`, which takes the message, the expected result, the expected reply and optionally the expected log line. It runs the command and compares everything. A test then states one command and its outcome in a single statement, and there is no gap between the call and its checks where another call could slip in.

The log argument has to be optional because two commands have no log expectation today: `isAirAppInstalled` with a new GUID, and `startAirApplication` with no further words. I could guess the second line from the wording of the two-word case, but a refactoring of the checks is no place to pin texts that nobody has pinned before. Leaving the argument out means that the log line is not compared, and the comment on the helper says so.

I considered a table of messages and outcomes with one loop over it. It would remove slightly more repetition, but most of these commands carry a comment explaining why the answer is what it is, and several messages are built around a GUID at run time. Separate calls keep each explanation next to its command and let the tests keep their present names and grouping. The only loop that calls the helper is the existing one over wrong argument counts, where all six messages share one outcome.

That loop fits the helper without special treatment. For `installAirApp Clock {x}`, the current body checks that the message is claimed, that the result is -2, that the reply is empty and that the log line is `Wrong number of arguments`. Passing -2, an empty reply and that text to `ExpectAnswer` makes the same four comparisons. The second loop, over words left to the next handler, expects the opposite claim and the untouched sentinel, so it keeps using `RunAir` directly.

A shared helper has one cost: a failing expectation reports the helper's line instead of the line in the test. To make up for that, every comparison in it streams the message, as the loop already does. I stream `message.c_str()` because the loop streams wide C strings today, so this relies on nothing new in the test framework. For the GUID commands, the command word and appId in the printed message are enough to find the call.

One limit remains, and I want it written down at the new member. If a command logs nothing, `GetLastLogMessage()` presumably still returns an earlier line, so `log` is not proof that this particular command wrote it. The present checks have the same limit. Clearing the line before each command would need a reset whose behaviour I would first have to check, and the refactoring does not depend on it.

The comment at the top of the file has to change too, because its last sentence would no longer be true of the AIR checks. The checks for the upgrade worker and for widget removal do not go through `RunAir`, so they probably still have to read the log line right after their own calls. I keep the warning for those two groups and say that AIR checks get the line together with the reply.

What the tests pin down afterwards is everything they pin down now, plus the claim for the nine commands expected to give 0 and the result for the four that omitted it. As a second example, `uninstallAirApp " " {guid}` must still reply `AirAppUninstallFailed= ` with its trailing blank and log `UninstallAirApp: Argument null or empty.`, and it must now also be claimed with result 0. The expected texts move over unchanged, including the spelling `argumets` in the start message, since the comparison is exact.

@@ -4,8 +4,10 @@
  * exact installer and uninstaller argument strings, how the upgrade worker recognises its command
  * line, and blank widget-removal arguments. RunAir drains the pending reply before each command
  * and seeds the result with a sentinel, so each check sees only its own reply and can tell whether
- * the handler wrote a result. Most checks read the last log line right after the call, so each
- * expectation depends on the call just before it.
+ * the handler wrote a result. It returns the last log line together with the reply, so an AIR check
+ * cannot pick up the line of another call. The upgrade worker and widget-removal checks read the
+ * last log line themselves right after the call, so each of those expectations depends on the call
+ * just before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,17 @@
 
 using testsupport::NewGuid;
 
-// Runs one AIR command; returns whether it was handled, with the result and
-// the reply it left.
+// Runs one AIR command; returns whether it was handled, with the result, the
+// reply and the last log line it left.
 struct Handled {
     // True when HandleAirAppCommand claimed the message; false leaves it for the next handler.
     bool handled;
     // The value the handler wrote, or the 12345 sentinel if it wrote none.
     int result;
     std::wstring reply;
+    // The last log line once the command has run. It is not cleared beforehand, so a command that
+    // logs nothing may leave an earlier line here.
+    std::wstring log;
 };
 Handled RunAir(const std::wstring& message) {
     // Discards any reply left by an earlier command so the reply returned below belongs to this
@@ -40,7 +45,21 @@
     // The AIR handler takes the word list from TokenizeCommand, whereas the native handler takes
     // the raw string.
     const bool handled = HandleAirAppCommand(TokenizeCommand(message), result);
-    return {handled, result, TakePendingReply()};
+    return {handled, result, TakePendingReply(), GetLastLogMessage()};
+}
+
+// Runs one AIR command that the handler must claim, and checks the result, the reply and the last
+// log line it left. Without a log argument the log line is not compared.
+void ExpectAnswer(const std::wstring& message, int result, const std::wstring& reply,
+                  const wchar_t* log = nullptr) {
+    const Handled h = RunAir(message);
+    // A failure reports a line of this helper, so each check names the message it belongs to.
+    EXPECT_TRUE(h.handled) << message.c_str();
+    EXPECT_EQ(h.result, result) << message.c_str();
+    EXPECT_EQ(h.reply, reply) << message.c_str();
+    if (log != nullptr) {
+        EXPECT_EQ(h.log, log) << message.c_str();
+    }
 }
 
 }  // namespace
@@ -51,12 +70,8 @@
     for (const wchar_t* message : {L"isAirAppInstalled Clock", L"installAirApp Clock {x}", L"uninstallAirApp Clock",
                                    L"upgradeAirApp Clock {x} C:\\a.air extra", L"installAirAppX Clock",
                                    L"isAirAppInstalled Clock  {x}"}) {
-        const Handled h = RunAir(message);
-        EXPECT_TRUE(h.handled) << message;
         // The syntax-error result; no reply is queued for it.
-        EXPECT_EQ(h.result, -2) << message;
-        EXPECT_EQ(h.reply, L"") << message;
-        EXPECT_EQ(GetLastLogMessage(), L"Wrong number of arguments") << message;
+        ExpectAnswer(message, -2, L"", L"Wrong number of arguments");
     }
     // Other words are left to the next handler, the result untouched.
     for (const wchar_t* message : {L"installNativeApp a b c d", L"IsAirAppInstalled a b", L"x"}) {
@@ -70,57 +85,43 @@
     const std::wstring osid = NewGuid();
     // A newly generated GUID matches no installed product, so each command below takes its
     // not-installed path.
-    Handled h = RunAir(L"isAirAppInstalled Clock " + osid);
-    EXPECT_EQ(h.result, 0);
-    EXPECT_EQ(h.reply, L"AirAppIsNotInstalled=Clock");
+    ExpectAnswer(L"isAirAppInstalled Clock " + osid, 0, L"AirAppIsNotInstalled=Clock");
 
     // Nothing to remove counts as removed, and no tool is started.
-    h = RunAir(L"uninstallAirApp Clock " + osid);
-    EXPECT_EQ(h.result, 0);
-    EXPECT_EQ(h.reply, L"AirAppUninstallStarted=Clock");
-    EXPECT_EQ(GetLastLogMessage(), L"UninstallAirApp: Not Installed Clock");
+    ExpectAnswer(L"uninstallAirApp Clock " + osid, 0, L"AirAppUninstallStarted=Clock",
+                 L"UninstallAirApp: Not Installed Clock");
 
     // The quoted blank becomes a one-blank appId, which is refused as empty; the failure key
     // echoes it as given, hence the trailing blank.
-    h = RunAir(L"uninstallAirApp \" \" " + osid);
-    EXPECT_EQ(h.reply, L"AirAppUninstallFailed= ");
-    EXPECT_EQ(GetLastLogMessage(), L"UninstallAirApp: Argument null or empty.");
+    ExpectAnswer(L"uninstallAirApp \" \" " + osid, 0, L"AirAppUninstallFailed= ",
+                 L"UninstallAirApp: Argument null or empty.");
 
     // Start accepts words after the OSID because its count check is only a minimum.
-    h = RunAir(L"startAirApplication Clock " + osid + L" extra words");
-    EXPECT_EQ(h.reply, L"AirAppIsNotStarted=Clock");
-    EXPECT_EQ(GetLastLogMessage(), L"StartAirApp: Not Installed Clock");
+    ExpectAnswer(L"startAirApplication Clock " + osid + L" extra words", 0, L"AirAppIsNotStarted=Clock",
+                 L"StartAirApp: Not Installed Clock");
 }
 
 TEST(AirAppCommands, StartWithoutEnoughArguments) {
     // Unlike the other AIR commands, a short start is answered with a failure reply and result 0
     // rather than a syntax error.
-    Handled h = RunAir(L"startAirApplication Clock");
-    EXPECT_EQ(h.result, 0);
-    EXPECT_EQ(h.reply, L"AirAppIsNotStarted=Clock");
-    EXPECT_EQ(GetLastLogMessage(), L"ProcessManager::StartAirApp - wrong number of argumets. Expected atleast 3, got 2");
+    ExpectAnswer(L"startAirApplication Clock", 0, L"AirAppIsNotStarted=Clock",
+                 L"ProcessManager::StartAirApp - wrong number of argumets. Expected atleast 3, got 2");
     // No appId at all: the failure key names an empty one.
-    h = RunAir(L"startAirApplication");
-    EXPECT_EQ(h.result, 0);
-    EXPECT_EQ(h.reply, L"AirAppIsNotStarted=");
+    ExpectAnswer(L"startAirApplication", 0, L"AirAppIsNotStarted=");
 }
 
 TEST(AirAppCommands, BadInstallArgumentsStartNothing) {
     // The empty quoted OSID fails the empty-argument check before any installer is looked up.
-    Handled h = RunAir(L"installAirApp Clock \"\" C:\\t\\Clock.air");
-    EXPECT_EQ(h.result, 0);
-    EXPECT_EQ(h.reply, L"AirAppInstallFailed=Clock");
-    EXPECT_EQ(GetLastLogMessage(), L"InstallAirApp: Argument(s) null or empty.");
+    ExpectAnswer(L"installAirApp Clock \"\" C:\\t\\Clock.air", 0, L"AirAppInstallFailed=Clock",
+                 L"InstallAirApp: Argument(s) null or empty.");
 
     // A value that would break out of its quotes on the installer's command line.
-    h = RunAir(L"installAirApp 'Clo\"ck' " + NewGuid() + L" C:\\t\\Clock.air");
-    EXPECT_EQ(h.reply, L"AirAppInstallFailed=Clo\"ck");
-    EXPECT_EQ(GetLastLogMessage(), L"InstallAirApplication - appId or file can not be passed in quotes.");
+    ExpectAnswer(L"installAirApp 'Clo\"ck' " + NewGuid() + L" C:\\t\\Clock.air", 0, L"AirAppInstallFailed=Clo\"ck",
+                 L"InstallAirApplication - appId or file can not be passed in quotes.");
     // The file path ends in a backslash, which would escape the closing quote on the worker's
     // command line, so the upgrade is refused before it starts.
-    h = RunAir(L"upgradeAirApp Clock " + NewGuid() + L" C:\\t\\");
-    EXPECT_EQ(h.reply, L"AirAppUpgradeFailed=Clock");
-    EXPECT_EQ(GetLastLogMessage(), L"UpgradeAirApp - arguments can not be passed in quotes.");
+    ExpectAnswer(L"upgradeAirApp Clock " + NewGuid() + L" C:\\t\\", 0, L"AirAppUpgradeFailed=Clock",
+                 L"UpgradeAirApp - arguments can not be passed in quotes.");
 }
 
 TEST(AirAppCommands, InstallerAndUninstallerArguments) {
